The exit code tests leave unchecked several things that scripts rely on. A table row without an expected text passes even when the command fails in silence, the help test walks a list of commands kept by hand, and the exit code of `COMMAND --help` is not checked.

We want failures to be required to say something, `--` proved to end the options, and help (including `-h`) and an unknown option checked for every command that `--help-all` describes. A refused barcode must leave no PNG, and `edit` on a locked document must still answer help and misuse.

The file's opening comment states a contract for scripts: five exit codes, help on standard output, and every complaint on standard error with the usage of what was misused. The tests check parts of that contract through a table of command lines and a walk over the commands. I compare what the comment promises with what the checks would really notice, and I find several places where a regression would pass.

The first weak place is the expected text. For a non-zero code the loop looks for `c.text` in `r.err` with `find` and compares the result with `npos`. An empty string is found at position 0 in any string, including an empty one. A row such as `validate --paper ../Coop`, which expects code 1 and an empty text, therefore checks the code and nothing else.

Suppose that command exits with 1 and prints nothing. Under the present lines `r.err.find("")` gives 0, which is not `npos`, so the row passes. Under the new lines `r.err` is also compared with the empty string, so the same run fails and the message names the row. If the command prints any complaint, both checks pass, which keeps the row independent of wording that I do not want to fix here.

Code 3 needs a softer rule. Validation errors are the result that the user asked for, so the command may reasonably print them on standard output, and the present comment already says that codes 1 and 3 are not held to an empty standard output. For that code I join `r.out` and `r.err` and require that the whole is not empty. Requiring standard error alone would fix a choice of stream that the table does not make today.

The second weak place is the `--` row. `validate --paper -- Coop` expects 3, the same code as the row without `--`. A parser that simply threw `--` away and went on reading options would give 3 as well, because `Coop` does not look like an option. So the row shows that `--` is accepted, but not that it ends the options.

A name that looks like an option settles it. With `validate --paper -- --telematic`, a correct parser takes `--telematic` as the name of a document, none exists with that name, and the code is 1. A parser that ignored `--` would read `--telematic` as an option next to `--paper` and would probably refuse the line with 2. I leave the text of this row empty, because the code is what separates the two readings, and the new rule still demands a complaint.

The third weak place is the list of names in the help test. The comment there admits that a new command is covered only once somebody adds it. The text of `--help-all` already has a heading of the form `*Ordre validate*` before a command's usage, so the names can be read from there. I prefer these headings to the command list in the general help, because a heading has a clear start and end, while a list entry may continue on further lines whose layout I would have to guess.

I do not throw the handwritten list away. If the names came from the program alone, a command that vanished from `--help-all` would also vanish from the test, and nothing would fail. The list becomes the minimum: each name is inserted into the set, and the insertion must report that the name was already there. When it was not, the test fails but the name still joins the set, so its other help checks run too. A `std::set` suits this, since `insert` answers the question directly, and it needs one new standard header.

Within the loop, the present code checks the exit code of `help COMMAND` but only the output of `COMMAND --help`. If `print --help` printed the right text and exited with 1, `a.codigo` would still be 0 and `a.out` would equal `b.out`, so the test would pass. The new lines check both codes and both error streams, and they add `-h` as a third spelling that must give the same code and text. They also require the section of `--help-all` to open with the usage of the command in its heading, so that a heading placed over another command's text is caught.

The names read from the headings make a second walk cheap. For each command I pass `--desconeguda` and expect code 2, an empty standard output, a complaint that starts with `vintara-cli` and the command's name, and the usage line of that command. I do not fix the wording of the complaint itself, because for a command that also lacks an argument the parser may report either fault first. Both are misuse, so the code and the usage hold in either case. This test first asserts that the set is not empty, since otherwise a change in the headings would turn the loop into a test of nothing.

The locked document deserves a little more as well. Today the block checks that `edit` gives 4, but not that it says anything, so I require a complaint there too. I also run `edit Coop --desconeguda` and `edit --help` while `otro` is alive. They should give 2 and 0, because neither has any reason to ask for the lock. If the lock were taken before the arguments were judged, a script with a typing mistake would be told that somebody else holds the document, and `TBloqueo::Tomar` by default waits up to five seconds for the holder before it gives up.

The check for leftover files has a smaller gap. It looks for `b.gif`, although the comment speaks of the refused barcode in general, and as far as I know the table also refuses a barcode that would have gone to `b.png`. One more `exists` check closes that. The final comparison of the document's bytes stays where it is and now also covers the two extra runs under the lock.

Besides the one about the handwritten names, three comments would become false and have to follow. The one on `text` says that a row with an empty text checks only the code, the one above the table describes the last row as the one where `Coop` follows `--`, and the one above the first test speaks of a second test and of two ways of asking for help. No present check is dropped or loosened. Some expectations rest on the contract in the opening comment rather than on a row that already fixes them, chiefly the usage line for every command, so if one of them fails I would look at the program before the test.

@@ -2,6 +2,9 @@
 // 2 not understood, 3 validation errors, 4 another writer holds the document. Help goes to
 // standard output, every complaint to standard error with the usage of what was misused.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Soporte.h"
 #include "storage/BloqueoFichero.h"
@@ -11,8 +14,8 @@
 // Creates one document and runs a table of command lines around it, checking the code, a piece of
 // text and the stream it arrives on. The document has to be made first, because many rows name
 // Coop, and its bytes are compared at the end, so neither a row nor the locked edit may change it.
-// The second test goes through the commands by name and requires both ways of asking for help to
-// give the same text.
+// The other tests go through the commands by name: one misuses each of them, the other requires
+// the three ways of asking for a command's help to give the same text.
 TEST(CodigosSalidaCli, TablaDeCasos) {
     test::CarpetaTemporal home;
     const std::string h = home.ruta().string();
@@ -24,13 +27,14 @@
     struct Caso {
         std::vector<std::string> args; // after --home
         int codigo;
-        // Searched as a substring, so an empty text is always found and such a row checks only the
-        // code.
+        // Searched as a substring, so an empty text is always found: such a row checks the code
+        // and that the command said something, whatever the words.
         std::string text; // in stdout for 0, in stderr otherwise
     };
     // Some rows fix an order of checks: import with a bad --date gives 2 though f.csv was never
-    // created, so options are judged before files are opened. The last row shows that -- ends the
-    // options: Coop after it is still the name, and the result is the same 3 as without it.
+    // created, so options are judged before files are opened. The last two rows show that -- ends
+    // the options: Coop after it is still the name, with the same 3 as without it, and --telematic
+    // after it is the name of a document that does not exist, not an option at odds with --paper.
     const Caso casos[] = {
         {{"--help"}, 0, "Ús: vintara-cli [--home DIR]"},
         {{"-h"}, 0, "Codis de sortida:"},
@@ -73,6 +77,7 @@
         {{"check", (home / "no-hi-es.zef").string()}, 1, "no-hi-es.zef"},
         {{"validate", "--paper", "Coop"}, 3, ""},
         {{"validate", "--paper", "--", "Coop"}, 3, ""},
+        {{"validate", "--paper", "--", "--telematic"}, 1, ""},
     };
     for (const Caso& c : casos) {
         // --home comes first in each row, so the empty row runs as --home DIR and tests a missing
@@ -90,6 +95,9 @@
             EXPECT_EQ(r.err, "") << nom;
         } else {
             EXPECT_NE(r.err.find(c.text), std::string::npos) << nom << "\n" << r.err;
+            // Nothing fails in silence. The validation errors of a 3 are the answer asked for, so
+            // they may come on either stream.
+            EXPECT_NE(c.codigo == 3 ? r.out + r.err : r.err, "") << nom;
         }
         // A script that pipes standard output gets nothing from a misused command. Codes 1 and 3
         // are not held to this.
@@ -100,6 +108,7 @@
     // Wrong usage must be noticed before anything is written; these are the files that the refused
     // barcode and new rows would have left.
     EXPECT_FALSE(std::filesystem::exists(home / "b.gif"));
+    EXPECT_FALSE(std::filesystem::exists(home / "b.png"));
     EXPECT_FALSE(std::filesystem::exists(home.ruta() / "Sol·licituds" / "Nova.zef"));
 
     // Another writer holds the document: 4, and the file stays as it was.
@@ -109,27 +118,76 @@
         const TBloqueo otro = TBloqueo::Tomar(doc, "La sol·licitud Coop");
         const auto r = test::Cli({"--home", h, "edit", "Coop"});
         EXPECT_EQ(r.codigo, 4) << r.err;
+        EXPECT_NE(r.err, "");
+        // Only the edit itself needs the lock: misuse and help answer as with a free document.
+        const auto mal = test::Cli({"--home", h, "edit", "Coop", "--desconeguda"});
+        EXPECT_EQ(mal.codigo, 2) << mal.err;
+        const auto ayuda = test::Cli({"--home", h, "edit", "--help"});
+        EXPECT_EQ(ayuda.codigo, 0) << ayuda.err;
     }
     EXPECT_EQ(test::LeerTodo(doc), abans);
+}
+
+// The commands that the text of --help-all describes, read from its "*Ordre NAME*" headings.
+static std::set<std::string> OrdenesDe(const std::string& completa) {
+    const std::string inicio = "*Ordre ";
+    std::set<std::string> ordenes;
+    for (auto p = completa.find(inicio); p != std::string::npos; p = completa.find(inicio, p)) {
+        p += inicio.size();
+        const auto fin = completa.find("*\n", p);
+        if (fin == std::string::npos)
+            break;
+        ordenes.insert(completa.substr(p, fin - p));
+    }
+    return ordenes;
+}
+
+// An option that does not exist is misuse in every command: 2, nothing on standard output, and a
+// complaint that names the command and shows its own usage, not the general one.
+TEST(CodigosSalidaCli, OpcionDesconocidaEnCadaOrden) {
+    test::CarpetaTemporal home;
+    const std::string h = home.ruta().string();
+    const auto ordenes = OrdenesDe(test::Cli({"--help-all"}).out);
+    ASSERT_FALSE(ordenes.empty());
+    for (const std::string& orden : ordenes) {
+        const auto r = test::Cli({"--home", h, orden, "--desconeguda"});
+        EXPECT_EQ(r.codigo, 2) << orden << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << orden;
+        EXPECT_EQ(r.err.rfind("vintara-cli " + orden + ": ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("\nÚs: vintara-cli " + orden), std::string::npos) << r.err;
+    }
 }
 
 // Every command's help names the command, its arguments and options: one text, so a new
 // option cannot be missing from --help, help COMMAND or the manual page.
 TEST(CodigosSalidaCli, AyudaDeCadaOrden) {
-    // The general help is fetched once and searched for each command in the loop.
+    // Both general texts are fetched once and searched for each command in the loop.
     const auto general = test::Cli({"--help"});
-    // The names are written out by hand and not taken from the help, so a new command is covered
-    // only once it is added here.
+    const auto completa = test::Cli({"--help-all"});
+    // The names come from the headings, so a new command is covered as soon as it has help. Those
+    // written out by hand are the least there must be: inserting one must find it already there.
+    std::set<std::string> ordenes = OrdenesDe(completa.out);
     for (const char* orden : {"attach", "barcode", "check", "decrypt", "detach", "edit", "encrypt",
                               "export", "fetch", "help", "import", "new", "obtain-code", "pdfcheck",
-                              "print", "send-form", "settings", "tforms", "validate"}) {
+                              "print", "send-form", "settings", "tforms", "validate"})
+        EXPECT_FALSE(ordenes.insert(orden).second) << orden;
+    for (const std::string& orden : ordenes) {
         // The line break and two spaces before the name and the space after it tie the match to
         // the command's own entry: --help inside a sentence does not count as help.
         EXPECT_NE(general.out.find(std::string("\n  ") + orden + " "), std::string::npos) << orden;
+        // The heading must stand over the usage of the same command.
+        EXPECT_NE(completa.out.find("*Ordre " + orden + "*\n\nÚs: vintara-cli " + orden),
+                  std::string::npos)
+            << orden;
         const auto a = test::Cli({"help", orden});
-        const auto b = test::Cli({orden, "--help"});
         EXPECT_EQ(a.codigo, 0) << orden;
-        EXPECT_EQ(a.out, b.out) << orden;
+        EXPECT_EQ(a.err, "") << orden;
+        for (const char* opcion : {"--help", "-h"}) {
+            const auto b = test::Cli({orden, opcion});
+            EXPECT_EQ(b.codigo, 0) << orden << " " << opcion;
+            EXPECT_EQ(b.err, "") << orden << " " << opcion;
+            EXPECT_EQ(a.out, b.out) << orden << " " << opcion;
+        }
         // The usage line must be the very start of the text and name this command, so two equal
         // but wrong texts do not pass.
         EXPECT_EQ(a.out.rfind(std::string("Ús: vintara-cli ") + orden, 0), 0u) << a.out;
